When a camera's depth resolution is changed in the scene, restoring its saved state drops each stored zone mask whose size differs from the sensor, so the camera starts without zones the user had uploaded. The warning does not mention the size either. A stored mask with the same aspect ratio as the depth sensor should be restored at the sensor's size, with an info line in the log saying so. The stored files must stay as they were saved. A mask with a different aspect ratio should still be skipped, but the warning should give both sizes.

The mask part of `restore` walks the saved names, reads each file with `readPgm16`, and accepts the pixels only when `w` equals `setup.depth.width` and `h` equals `setup.depth.height`. Any other size goes down the same path as an unreadable file: a warning is logged and the loop continues. A stored mask is therefore tied to the exact resolution the sensor had when the mask was saved.

That resolution comes from the scene, while the stored file is found by the camera's ip and the file name. Somebody who runs the same camera at half resolution, perhaps to get a faster test, keeps the same ip and the same stored files, and every one of those files then fails the size test. The obstacle evaluation wants masks at sensor resolution, so the size test itself is justified. What is missing is a way to bring a usable mask to that resolution.

The warning has a weakness of its own. It ends with `error`, but on a size mismatch `readPgm16` has succeeded, so there is probably no text for this file. The message then stops after "skipped: ", or it repeats whatever an earlier failure left in the string, because the loop does not declare a fresh one. Since the size case now needs its own decision, I also give it its own reason text.

I only scale when the aspect ratio matches exactly. The test is a cross-multiplication, `w * depth.height == h * depth.width`, done in `int64_t` so that there is neither rounding nor overflow. A mask with another shape covers a different part of the view, and stretching it would move zone edges in one direction only. Skipping such a mask remains the honest answer, now with both sizes in the message.

For the scaling I take the nearest source pixel and do not interpolate. A mask holds distances in millimetres, and neighbouring pixels can lie on both sides of a zone edge. Averaging them would produce a boundary that nobody uploaded. Nearest sampling only returns values that are already in the file. When the far and near files of a level have the same size, both are sampled at the same positions, so each restored far value keeps the near value it was stored with.

The sampling position is the pixel centre. Target index `i` takes source index `(2 * i + 1) * sourceSize / (2 * targetSize)` in integer division, which is the floor of `(i + 0.5) * sourceSize / targetSize`. The largest target index gives a numerator below `2 * targetSize * sourceSize`, so the result is always smaller than `sourceSize` and no clamping is needed. If the sizes are equal, the formula gives `i` itself, but I return before scaling in that case, so masks that already fit are handed over exactly as they were read.

Take a stored mask of 640 by 480 and a depth sensor of 320 by 240. Under the present lines `w != setup.depth.width` is true, the file is skipped, and its zone boundary is lost. Under the new lines both products are 153600, so the mask is scaled. Target column 0 takes source column 1, column 1 takes source column 3, and column 319 takes source column 639. The result has 76800 pixels, which is what the sensor expects.

In the other direction, a 320 by 240 file on a 640 by 480 sensor is skipped today as well. With the change, target columns 0 and 1 both take source column 0, columns 2 and 3 take source column 1, and column 639 takes source column 319. A 640 by 400 file on that sensor gives 307200 against 256000, so it is still skipped. The warning then says that the mask is 640x400 and does not fit the depth sensor's 640x480.

One assumption cannot be checked here. The PGM file carries only a width and a height, so a matching aspect ratio does not prove that the lens is the same. If the scene changes the focal length together with the resolution, and not in proportion to it, the scaled zones will be slightly off. The same is already true today for a changed lens at an unchanged resolution, because only the size is compared. I log an info line with both sizes for each scaled mask, so anyone who wonders about a zone edge can see that scaling took place.

I considered writing the scaled pixels back through `saveMask`, so that the next start would find files of the right size. That would replace the uploaded mask with a coarser copy, and going back to the full resolution could not recover the detail. Scaling in memory leaves the stored file alone, and the cost is one pass over the image per mask at start-up. `persist` needs no change in behaviour, because it records only file names under `masks`. I add a comment there, since a reader could otherwise expect the files to follow the sensor's size.

Another option would be to let the obstacle evaluation look up masks of any size. That would move the work into every frame, and it would weaken the rule that `MaskPair` holds masks at sensor resolution. Doing the conversion once, where the file enters the camera's state, keeps that rule true for everything behind it.

I put the work into small functions in the anonymous namespace. One decides on the aspect ratio, one computes the source indices for an axis, one builds the scaled image, and `readStoredMask` combines them with the file read. The loop in `restore` then has a single success or failure to deal with, together with a `reason` string that starts empty for each file. The aspect check also demands a positive width and height. Otherwise a 0 by 0 image would satisfy the cross-multiplication, and the sampling would read from an empty vector.

No declaration in a header has to change. `VirtualCamera` still calls `restore` with the loaded document, and the saved record keeps its keys and values. What a client can notice is that masks which used to vanish after a resolution change are now in force, plus the changed log text. Uploads do not pass through `readStoredMask`, so their own size rule, whatever it is, stays untouched.

A test should save a far and near pair for one level at 640 by 480 with a distinct value per column, then restore it on a 320 by 240 camera and check the vector length and columns 0, 1 and 319. A second case should restore a smaller pair on a larger sensor, and a third should use 640 by 400 on 640 by 480 and find no mask for that template. It is also worth asserting that a pair of the exact sensor size comes back pixel for pixel, and that the stored files are unchanged after a scaled restore.

@@ -5,9 +5,15 @@
  * to the colour image size, and picks the starting algorithm mode and obstacle template. persist
  * writes the parameters, mode, template, IO modes and mask file names to the store. restore
  * applies such a record field by field, each only when present with the expected type, and reloads
- * masks from the store's files.
+ * masks from the store's files. A stored mask of another resolution but the same aspect ratio is
+ * scaled to the depth sensor in memory; its file stays as it was saved.
  */
 #include "CameraState.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "DeviceJson.h"
 #include "MaskFiles.h"
@@ -22,6 +28,59 @@
 nlohmann::json initialParameters(const CameraSetup& setup, const CameraModelTraits& traits) {
     if (setup.algorithmParams) return *setup.algorithmParams;
     return factoryParameters(traits.v2);
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+/// True when an image of this size has exactly the depth sensor's aspect ratio, at any scale.
+bool matchesDepthAspect(int width, int height, const DepthSensorSpec& depth) {
+    return width > 0 && height > 0 &&
+           static_cast<int64_t>(width) * depth.height == static_cast<int64_t>(height) * depth.width;
+}
+
+/// For each target column (or row) the source column (or row) that holds its centre.
+std::vector<size_t> nearestSourceIndices(int sourceSize, int targetSize) {
+    std::vector<size_t> indices;
+    indices.reserve(static_cast<size_t>(targetSize));
+    for (int64_t i = 0; i < targetSize; ++i) {
+        // The floor of (i + 0.5) * sourceSize / targetSize, which is always below sourceSize.
+        indices.push_back(static_cast<size_t>((2 * i + 1) * sourceSize / (2 * static_cast<int64_t>(targetSize))));
+    }
+    return indices;
+}
+
+/// The mask at the depth sensor's size. Takes the nearest pixel: averaging distances across a zone
+/// edge would give a boundary that was never uploaded.
+std::vector<uint16_t> scaleToDepth(const std::vector<uint16_t>& source, int width, int height,
+                                   const DepthSensorSpec& depth) {
+    const std::vector<size_t> columns = nearestSourceIndices(width, depth.width);
+    const std::vector<size_t> rows = nearestSourceIndices(height, depth.height);
+    std::vector<uint16_t> scaled;
+    scaled.reserve(columns.size() * rows.size());
+    for (const size_t row : rows) {
+        const size_t rowStart = row * static_cast<size_t>(width);
+        for (const size_t column : columns) scaled.push_back(source[rowStart + column]);
+    }
+    return scaled;
+}
+
+/// Reads one stored mask at the depth sensor's size, scaling it when only the resolution differs.
+/// The file holds no lens data, so an equal aspect ratio is taken to mean the same view.
+bool readStoredMask(const StateStore& store, const CameraSetup& setup, const std::string& fileName,
+                    std::vector<uint16_t>& pixels, std::string& error) {
+    const DepthSensorSpec& depth = setup.depth;
+    int width = 0, height = 0;
+    if (!readPgm16(store.maskPath(setup.ip, fileName), width, height, pixels, error)) return false;
+    if (width == depth.width && height == depth.height) return true;
+    const std::string from = sizeText(width, height);
+    const std::string to = sizeText(depth.width, depth.height);
+    if (!matchesDepthAspect(width, height, depth)) {
+        error = "the mask is " + from + " and does not fit the depth sensor's " + to;
+        return false;
+    }
+    pixels = scaleToDepth(pixels, width, height, depth);
+    logInfo("stored mask " + fileName + " of camera " + setup.ip + " scaled from " + from + " to " + to);
+    return true;
 }
 
 }  // namespace
@@ -114,6 +173,8 @@
             maskNames.push_back(maskFileName(level, false, templateIndex));
         }
     }
+    // Only the names are recorded here. A mask that restore scaled keeps its file at the stored
+    // size, so a later change back to that resolution loses no detail.
     state["masks"] = maskNames;
     std::string error;
     if (!store->saveState(setup.ip, state, error)) logError("state of camera " + setup.ip + " not saved: " + error);
@@ -142,19 +203,19 @@
         if (saved.contains(key) && saved[key].is_number_integer()) parameters.setInt(id, saved[key].get<int>());
     }
     // Masks are reloaded only with a store and a saved name array. Entries that are not strings or
-    // do not parse are skipped.
+    // do not parse are skipped. Every mask kept has the depth sensor's size, scaled if need be.
     if (!store || !saved.contains("masks") || !saved["masks"].is_array()) return;
     std::map<int, TemplateMasks> loaded;
     for (const nlohmann::json& name : saved["masks"]) {
         MaskFileName parsed;
         if (!name.is_string() || !parseMaskFileName(name.get<std::string>(), parsed)) continue;
-        int w = 0, h = 0;
+        const std::string fileName = name.get<std::string>();
         std::vector<uint16_t> pixels;
-        // A file that cannot be read, or whose size differs from the depth sensor, is skipped with
-        // a warning.
-        if (!readPgm16(store->maskPath(setup.ip, name.get<std::string>()), w, h, pixels, error) ||
-            w != setup.depth.width || h != setup.depth.height) {
-            logWarning("stored mask " + name.get<std::string>() + " of camera " + setup.ip + " skipped: " + error);
+        std::string reason;
+        // A file that cannot be read, or whose aspect ratio differs from the depth sensor, is
+        // skipped with a warning.
+        if (!readStoredMask(*store, setup, fileName, pixels, reason)) {
+            logWarning("stored mask " + fileName + " of camera " + setup.ip + " skipped: " + reason);
             continue;
         }
         // The first file seen for a level creates its pair, and later files fill the other half.
